Some looped checks in the Status page model tests do not say which case broke. The checks for the page with no selection, the parity and stop-bit codes, and the port paths expect the same text for several inputs, so a failure there cannot be traced to one channel, code or port state. Failures in those checks should identify the case, with the checks themselves unchanged.

A failing EXPECT_EQ prints the source expressions, their values and the line number. Inside a loop, the line number is the same for each pass, and a loop variable that is only an argument or an index appears by name, not by value. That is enough when every case expects a different text. In three tests here several cases expect the same text, so the output fits more than one of them.

The port path test is the clearest example. Four of its five snapshots expect an empty string. Suppose PortPathText wrongly returned "/run/p/COM5" for failed, whose portNumber is 5. The message would show that path against "", with the snapshot named only as in. A wrong path for the snapshot without a sink could look identical. In the parity loop, the codes 5, -1 and 99 all expect "N", and in the stop-bit loop the codes 2, 3 and -4 all expect "2". If code 99 gave "S", the message would show "Parameters: 1200 baud, 7, S, 1" against the "N" line, and the code itself would be missing. In the test without a selection, all channels expect "Not selected", two empty or false controls and an empty holder line, so c is lost in the same way.

I want each of these checks to stream its own case into the assertion. For the codes, the number is the best label, preceded by the words "parity code" or "stop-bit code"; a failure at 99 then ends with "parity code 99". For the channels, core/channel.h already has ChannelTitle and kAllChannels, so looping over kAllChannels gives a typed Channel and a readable name such as "PTT/CW" instead of an index. kAllChannels holds the same four channels in the same order, so coverage stays the same.

The port path cases have no short value that identifies them, because a ChannelSnapshot is a struct with several fields. Printing all its fields would need a stream operator for one test, and it would still leave the reader to work out which state was meant. A short name in each table row is simpler and also documents the row. With three values per row, a pair no longer fits, so I prefer a local struct array with named members. The failing snapshot above then reports "number whose creation failed". A SCOPED_TRACE in each loop would also work, but a message on the assertion is enough where the loop body is one check, and it keeps the label next to what it explains.

The inputs and expected values must stay exactly as they are, including the default ChannelSnapshot that expects no path. The expected path becomes a const char* instead of a std::string, which EXPECT_EQ still compares by content because PortPathText returns a std::string. The streamed text is printed only on failure, so a passing run looks the same as before. No further test is needed, since the labels have no effect on what passes.

@@ -58,11 +58,11 @@
 TEST(StatusPageModel, NoSelectionShowsNotSelectedAndHidesEveryControl) {
     // A default input has selected unset, so no row offers anything.
     const StatusPageView view = ComputeStatusPage(StatusPageInput{}, kStrings);
-    for (int c = 0; c < kChannelCount; ++c) {
-        EXPECT_EQ(view.portNames[c], "Not selected");
-        EXPECT_EQ(view.holderLines[c], "");
-        EXPECT_EQ(view.addPortVisible[c], false);
-        EXPECT_EQ(view.holderVisible[c], false);
+    for (Channel c : kAllChannels) {
+        EXPECT_EQ(view.portNames[c], "Not selected") << ChannelTitle(c);
+        EXPECT_EQ(view.holderLines[c], "") << ChannelTitle(c);
+        EXPECT_EQ(view.addPortVisible[c], false) << ChannelTitle(c);
+        EXPECT_EQ(view.holderVisible[c], false) << ChannelTitle(c);
     }
     // The parameter arrays have a row for CAT at index 0 and FSK at index 1.
     EXPECT_EQ(view.parameterLines[0], "");
@@ -188,12 +188,14 @@
                                             {4, "S"}, {5, "N"}, {-1, "N"}, {99, "N"}};
     for (const auto& [code, text] : parity)
         EXPECT_EQ(ParameterLine(Held("p", 1200, 7, code, 0), kStrings),
-                  "Parameters: 1200 baud, 7, " + text + ", 1");
+                  "Parameters: 1200 baud, 7, " + text + ", 1")
+            << "parity code " << code;
     // Stop-bit code 0 gives 1 and 1 gives 1.5; 2 and any other code, such as 3 or -4, gives 2.
     const std::map<int, std::string> stopBits{{0, "1"}, {1, "1.5"}, {2, "2"}, {3, "2"}, {-4, "2"}};
     for (const auto& [code, text] : stopBits)
         EXPECT_EQ(ParameterLine(Held("p", 1200, 7, 0, code), kStrings),
-                  "Parameters: 1200 baud, 7, N, " + text);
+                  "Parameters: 1200 baud, 7, N, " + text)
+            << "stop-bit code " << code;
 }
 
 // An absent channel is named Not supported, a text the model supplies outside kStrings. With a
@@ -303,13 +305,20 @@
     unusable.unusableSetting = "COM5x";
     ChannelSnapshot failed;
     failed.portNumber = 5;
-    for (const auto& [in, expected] :
-         std::vector<std::pair<ChannelSnapshot, std::string>>{{bound, "/run/p/COM5"},
-                                                              {noSink, ""},
-                                                              {unusable, ""},
-                                                              {failed, ""},
-                                                              {ChannelSnapshot{}, ""}})
-        EXPECT_EQ(PortPathText(in, "/run/p"), expected);
+    // Most cases expect the same empty path, so each has a name for the failure message.
+    const struct {
+        const char* name;
+        ChannelSnapshot in;
+        const char* expected;
+    } cases[] = {
+        {"bound port", bound, "/run/p/COM5"},
+        {"instance without a sink", noSink, ""},
+        {"setting that is no number", unusable, ""},
+        {"number whose creation failed", failed, ""},
+        {"no port chosen", ChannelSnapshot{}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PortPathText(c.in, "/run/p"), c.expected) << c.name;
 }
 
 // While the keying-port service is awaited, rows without their port say so instead of a
